LoadData reports a damaged questionnaire image as a failed load only when reading it raises an archive exception. Any other exception while the image is read or its links are prepared escapes to the caller. Such an image should fail the load with an error text.

LoadData parses the image inside a try block whose single handler takes CArchiveException. That handler fills pError, or logs when no pError was given, and returns false. A damaged image need not fail that way, however. File operations report failed reads and seeks with CFileException, and a nonsensical length in the data can probably end in an allocation failure. In addition, questionnaire.PrepareLinks() runs after the try block, so whatever it throws on inconsistent content is not handled here at all. LoadData answers with a bool and an error text, so its callers probably do not expect an exception.

I move PrepareLinks into the try block and add handlers for CFileException and for everything else. Repeating the pError and log branches in each handler would give three copies of the same reporting, so the handlers only set strText, and the existing reporting runs once after them. I do not use an empty strText as the sign of success, because an exception with an empty message would then pass for a good read. Instead, bRead becomes true as the last statement of the try block. Catching at the callers is no better, since each of them would have to build the same text.

Take an image whose read raises a CFileException with cause badSeek. Under the present lines the exception leaves LoadData and pError is not filled in by this block. Under the new lines pError becomes "Error while reading qex : " followed by the exception's message, cut to 1024 characters, and the result is false. If PrepareLinks throws a std::bad_alloc, the text after that prefix is the one for IDS_UNKNOWN_ERROR. A CArchiveException raised by Serialize gives the same text and result as today.

A failed read still returns before the full image is built, so no image from a failed parse goes any further. A test should pin down a false result and a filled pError for an image that fails with something other than CArchiveException, and should check that the cached buffers keep their earlier content. It should also cover a call without pError, where the failure goes to the log if there is one. A sound image should load as before.

@@ -148,21 +148,33 @@
         // read.
         const CString strFolder = bFromDb ? CString() : pTask->GetWorkingDirectory();
         CQuestionnaire questionnaire;
+        // Set by the last statement of the try block, so a failure counts even when its message is
+        // empty.
+        bool bRead = false;
+        CString strText;
         try {
             work.SeekToBegin();
             CArchiveVersion ar(&work, CArchive::load, 4096);
             questionnaire.Serialize(ar, strFolder);
             ar.Close();
+            // Inside the try block, so links that cannot be prepared count as a damaged image.
+            questionnaire.PrepareLinks();
+            bRead = true;
         } catch (const CArchiveException& e) {
+            strText = e.GetErrorMessage().Left(1024);
+        } catch (const CFileException& e) {
+            strText = e.GetErrorMessage().Left(1024);
+        } catch (...) {
+            strText = LoadStringText(IDS_UNKNOWN_ERROR);
+        }
+        if (!bRead) {
             // A short or damaged image must not be cached as the survey's questionnaire.
-            const CString strText = e.GetErrorMessage().Left(1024);
             // The caller's error text takes the place of the log entry: the log is written only
             // when no pError was given. Both buffers keep what they held before.
             if (pError) pError->Format(u"Error while reading qex : %s", strText);
             else if (pLog) pLog->LogError(u"Error while reading qex for survey %s (ID %ld): %s", pTask->GetName(), nId, strText);
             return false;
         }
-        questionnaire.PrepareLinks();
         CMemFile full;
         try {
             StoreQuestionnaireImage(questionnaire, strFolder, full);
